The test peer client can accept broken data from the peer or report the wrong cause. If a "requests" answer is cut short between fields, it comes back as a shorter list, so a test that checks which requests arrived can pass or fail for the wrong reason. A port number above 65535 in the state file is also accepted. In these cases the test program should end with a message. When an answer times out, breaks off, is empty or is malformed, the message should say which of these happened and for which command.

The worst problem is in PeerRequests. The answer it gets from AskPeer holds the count N at index 0, followed by two fields per request, a TLS flag and the raw bytes. The present loop starts at index 1, takes pairs while both halves exist, and never looks at N. The comment above it even says that a lone trailing field is ignored.

This matters because of how a message is built. Each field is sent as its size, a line feed and its bytes, and nothing in front says how many fields will follow. If the peer ends after a complete field, what has arrived is still a well-formed message, so DecodePeerFields probably accepts it. For this command, N is the one value that separates a whole answer from the beginning of one.

Take an answer that, without its "ok", holds three fields: "2", "1" and "GET / HTTP/1.1\r\n\r\n". The present loop builds one RecordedRequest and returns it as the full record, although the peer announced two. With the new check, two fields follow the count, which is one pair, and one is not 2. The program then ends with "announced 2 requests, sent 2 fields for them", prefixed by the command and the id.

The extreme case is an answer that is cut right after "ok". The field list is then empty, the loop never runs, and the caller gets an empty vector. A test that asserts that nothing reached a server would pass on that. RemoteServers.cpp hands the result of PeerRequests straight on to the tests, so nothing there catches it. The new code treats a missing count as a broken answer and ends the program.

I compare the number of fields after the count, halved, with N, and I require that number to be even. Halving the received size is safer than doubling N, because a garbled, huge N could overflow when doubled. The check also covers the lone trailing field, so the loop condition can become a plain bound on i. An answer of just "0" still gives an empty list, as it should.

The count needs strict parsing. std::stoi would accept "2x" as 2 and would throw on text without digits, which would bypass Die. std::from_chars reports both problems without exceptions, provided I also check that it consumed the whole text. ParseCount therefore returns an optional, and an empty string, a sign or trailing characters all give nothing. Since AskPeer already uses std::optional, this fits the file.

ControlPort has a smaller hole of the same sort. It rejects a number that is zero or negative, but it accepts anything larger. With 70000 in the state file, the lambda returns 70000, which is probably cut to 16 bits when it goes into the socket address, so the connection would go to port 4464. A number too big for int is stored as the largest int by the stream and also passes the present test. Rejecting values above 65535 next to the existing check handles both. I don't reject further text after the number, because the state file may hold more than the port, and the present read doesn't mind that.

The recv branch reports every failure as "the answer broke off", including the timeout set with SO_RCVTIMEO. A peer that is stuck and a peer that crashed need different investigations, so I read WSAGetLastError first and give WSAETIMEDOUT its own message. The 30 seconds apply to each recv call, not to the whole answer, so the message speaks of nothing arriving for that long. The comment above timeoutMs says only that "this wait" is bounded, and I make it say the same thing as the message.

The last misleading report is in the check for "ok". Today, if the first field is anything else and a second field exists, that second field is printed as the reason. An answer with the fields "OK" and "7" to a server command gives "server: 7", which looks like an error text but isn't one. The new Refusal function uses the second field only when the first one is "error". Otherwise it says that the answer is malformed and gives its size in bytes, and an answer of zero bytes is reported as a close without an answer. A genuine error answer keeps its present text.

I considered moving the count check into AskPeer, since it already judges whether an answer is whole. However, only the caller knows what the fields of its command mean, and the other commands return different things at index 0, such as an id or a flag. AskPeer would need a case for "requests", so PeerRequests is the better place. I also leave the result of ParseRequestHead alone. A server may well record bytes that are not a proper request, and a test may want to look at them in raw, so that is not evidence of a broken answer.

The one assumption to confirm is that the peer takes N and the pairs from the same snapshot of its recorded requests. If it counted first and then encoded a list that was still growing, the strict comparison would end a healthy test run. The protocol describes N followed by a TLS and RAW field for each request, so the two probably agree, but the peer's handler should be read with that in mind.

Since these failures end the process, a test for them needs a child program and a small fake peer. It should pin down an answer cut after its first pair, an answer with an odd field after the count, one with no count, and a count like "2x", each ending with exit code 1. A complete answer with two requests should still give two entries in order, and "0" should give an empty list. A state file with 65535 should be accepted and one with 65536 refused.

@@ -1,17 +1,20 @@
 /*
  * Sends one command to the test peer over a new loopback connection per call and returns the
- * answer's fields without the leading "ok". A missing state file, a refused connection, a broken
- * answer or any "error" answer ends the program through Die. PeerRequests turns the peer's flat
- * list of request pairs back into RecordedRequest values.
+ * answer's fields without the leading "ok". A missing state file, a port out of range, a refused
+ * connection, a broken answer or any "error" answer ends the program through Die. PeerRequests
+ * turns the peer's flat list of request pairs back into RecordedRequest values; a list that does
+ * not match the count sent ahead of it is a broken answer too.
  */
 #include "support/windows/PeerClient.h"
 
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace vantrel {
 
@@ -20,6 +23,26 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "test peer: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole text as a decimal count; nothing when it is empty or holds anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return count;
+}
+
+// Why an answer of that many bytes, decoded to these fields, is not an "ok". Only an "error"
+// answer carries a reason of its own; the fields of any other are not to be taken for one.
+std::string Refusal(const std::optional<PeerFields>& fields, std::size_t size) {
+  if (size == 0)
+    return "the peer closed without an answer";
+  if (fields && fields->size() > 1 && (*fields)[0] == "error")
+    return (*fields)[1];
+  return "malformed answer of " + std::to_string(size) + " bytes";
 }
 
 int ControlPort() {
@@ -33,6 +56,9 @@
     std::ifstream(PeerDirectory() + "/state") >> read;
     if (read <= 0)
       Die("not running: no state in " + PeerDirectory());
+    // Cut to 16 bits, a larger number would name some other program's port.
+    if (read > 65535)
+      Die("no valid port in " + PeerDirectory() + "/state: " + std::to_string(read));
     return read;
   }();
   return port;
@@ -63,7 +89,8 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(socket, SD_SEND);
-  // The peer answers and closes; its own reads are bounded, so is this wait.
+  // The peer answers and closes; its own reads are bounded, and so is each wait for its next
+  // bytes (the timeout holds for one recv, not for the whole answer).
   DWORD timeoutMs = 30'000;
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
@@ -71,8 +98,13 @@
   char buffer[65536];
   for (;;) {
     const int n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n < 0)
-      Die("the answer broke off");
+    if (n < 0) {
+      const int error = ::WSAGetLastError();
+      if (error == WSAETIMEDOUT)
+        Die(command[0] + ": nothing from the peer for " + std::to_string(timeoutMs / 1000) +
+            " seconds");
+      Die(command[0] + ": the answer broke off, socket error " + std::to_string(error));
+    }
     if (n == 0)
       break;
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -80,17 +112,26 @@
   ::closesocket(socket);
   std::optional<PeerFields> fields = DecodePeerFields(answer);
   if (!fields || fields->empty() || (*fields)[0] != "ok")
-    Die(command[0] + ": " + (fields && fields->size() > 1 ? (*fields)[1] : "malformed answer"));
+    Die(command[0] + ": " + Refusal(fields, answer.size()));
   fields->erase(fields->begin());
   return *fields;
 }
 
 std::vector<RecordedRequest> PeerRequests(const std::string& id) {
   const PeerFields answer = AskPeer({"requests", id});
+  // Index 0 holds the count N, and each request is a TLS flag and its raw bytes. An answer cut off
+  // between two fields still decodes, so only N tells the whole list from its beginning.
+  const std::optional<std::size_t> count =
+      answer.empty() ? std::nullopt : ParseCount(answer[0]);
+  if (!count)
+    Die("requests " + id + ": the answer has no valid count");
+  const std::size_t listed = answer.size() - 1;
+  if (listed % 2 != 0 || listed / 2 != *count)
+    Die("requests " + id + ": announced " + std::to_string(*count) + " requests, sent " +
+        std::to_string(listed) + " fields for them");
   std::vector<RecordedRequest> requests;
-  // Index 0 holds the count N, and each request is a TLS flag and its raw bytes; a lone trailing
-  // field is ignored.
-  for (std::size_t i = 1; i + 1 < answer.size(); i += 2) {
+  requests.reserve(*count);
+  for (std::size_t i = 1; i < answer.size(); i += 2) {
     RecordedRequest request;
     request.tls = answer[i] == "1";
     request.raw = answer[i + 1];
